In the link fuzz file, the plain reading works out where an angle-bracket destination stands behind "](" twice, once for hrefs and once for the regions that mentions pass over. State that rule once, so the two readings cannot drift apart. Results must stay the same.

Both plain_hrefs and plain_angles ask the same question behind a "](": after any blanks, does an angle-bracket destination open here, and where does it end? Each answers it with the same steps. It calls after_blanks, checks that open is below line.size() before reading line[open], compares that byte with '<', calls plain_angle_close and compares the result with npos. Only what follows differs: plain_hrefs moves from behind the ">", while plain_angles records the region and moves next behind it. This code is the reference that the fast scanners are checked against, so a correction made in one copy and forgotten in the other would leave the reference disagreeing with itself.

I put the shared steps into one small function, plain_angle, which takes the position right behind the "(" and returns an optional Span covering both signs. A Span fits both callers: plain_angles stores exactly that range, and plain_hrefs needs only its end. plain_angle_close stays a separate function, because finding the closing sign is a question of its own. Calling angle_destination from link_scan would also remove the repetition, but then the reference would share code with the scanner it is meant to check, and a fault there could go unnoticed.

Take "[c](<x y.md>)". The "](" is at 2, the "<" at 4 and the ">" at 11. Today plain_hrefs sets from to 12, and plain_angles records [4,12) and continues at 12. With plain_angle, the returned Span is [4,12), its end is 12, and both functions reach the same values. For "[c](a)" the byte at 4 is not '<', so the result is empty: from stays at 4 and next stays at 3, as now.

The edge case to keep is a line that ends right behind the "(", such as "[c](". There the position is 4, which equals the size of the line, so the bound has to be tested before the byte is read; plain_angle does so in that order. No new fuzz case is needed, since results do not change, and the links and mentions targets probably already reach both callers.

@@ -51,6 +51,16 @@
   // makes it fail, and the caller then reads the "<" as ordinary text.
   if (q + 1 < s.size() && s[q + 1] != ')' && !blank_at(s, q + 1)) return npos;
   return q;
+}
+
+// The angle-bracket destination that stands at s[start] or behind the blanks there, with both its
+// signs; none when the text there is no such destination.
+std::optional<Span> plain_angle(std::string_view s, std::size_t start) {
+  const std::size_t open = after_blanks(s, start);
+  if (open >= s.size() || s[open] != '<') return std::nullopt;
+  const std::size_t close = plain_angle_close(s, open);
+  if (close == npos) return std::nullopt;
+  return Span{open, close + 1};
 }
 
 // Takes the leftmost "](", counts parentheses to the ")" that balances it, and goes on behind that
@@ -71,11 +81,9 @@
     if (k == npos) return out;
     const std::size_t start = k + 2;
     std::size_t from = start;
-    const std::size_t open = after_blanks(line, start);
     // Behind a closed angle destination the count starts after its ">", so a ")" within the
     // brackets cannot end the link. The span still begins at start, with the angle brackets in it.
-    if (open < line.size() && line[open] == '<')
-      if (const std::size_t q = plain_angle_close(line, open); q != npos) from = q + 1;
+    if (const auto angle = plain_angle(line, start)) from = angle->end;
     std::size_t depth = 1, j = from;
     for (; j < line.size(); ++j) {
       if (line[j] == '(') ++depth;
@@ -130,15 +138,13 @@
   std::vector<Span> out;
   std::size_t k = line.find("](");
   while (k != npos) {
-    const std::size_t open = after_blanks(line, k + 2);
     // Without an angle destination the search goes on at the "(" of this opener. With one it goes
     // on behind the ">", so a "](" inside the brackets opens nothing.
     std::size_t next = k + 1;
-    if (open < line.size() && line[open] == '<')
-      if (const std::size_t q = plain_angle_close(line, open); q != npos) {
-        out.push_back({open, q + 1});
-        next = q + 1;
-      }
+    if (const auto angle = plain_angle(line, k + 2)) {
+      out.push_back(*angle);
+      next = angle->end;
+    }
     k = line.find("](", next);
   }
   return out;
